The attribute and quoted-string rules in the model text reader are spelled out more than once. Two separate loops decide where a piece of an attribute list ends, two functions fill in a keyed attribute field by field, and `ParseQuoted` looks for the closing quote, then looks for it again while it reads escapes. A change to one copy can silently miss the other, and the two would then cut the same line differently. Each of these three rules should be stated once. Results must stay exactly as they are, including the text that `ParseQuoted` leaves behind when it fails.

The piece rule is short: a comma outside quotes and parentheses ends a piece, and a `!` outside quotes ends the whole list. `PieceEnd` implements it with a `quoted` flag, a `depth` counter and a chain of character comparisons. `ScanValue` implements it again with byte classes: `kClose` lowers `depth` without letting it go below zero, `kBang` breaks out, and `kComma` at depth 0 sets `scan.last` to false and breaks.

Both copies matter because they serve the same text. `ScanPiece` takes `end` and `last` from `ScanValue`, while `PieceEnd` answers the same question for callers that only want the cut. If someone taught one of them a new bracket or a new comment character, two readers of the same line would disagree about where a piece stops. Nothing in the code would point to the second place.

The simplest cure is to let `PieceEnd` call `ScanValue` and hand back `scan.last` and `scan.end`. `ValueScan` already describes `end` as the comma, comment or end of text that ends the piece, which is precisely what `PieceEnd` returns. The other fields, such as `valueEnd`, are extra information that `PieceEnd` can ignore.

The opposite direction, having `ScanValue` call `PieceEnd` and then examine the value, would read the value's bytes twice. It would also undo the point of reading a key and its value in one pass. A shared template with a callback for blanks would avoid that, but it is more machinery than the rule deserves.

There is a cost to admit. `PieceEnd` uses `FindAny`, which tests sixteen bytes at a time where SSE2 is available, whereas `ScanValue` classifies plain bytes one by one through a table. Pieces are probably short, so I expect the difference to be small, but it should be measured on a large definition file. I accept it in exchange for a single rule.

Take the text `"a,b" , (1,2)!x` with `start` at 0. The present loop enters quotes at index 0, leaves them at index 4, and returns 6 with `last` false, because the comma at index 2 is quoted. From `start` 7 it counts the parenthesis, passes the comma at index 10, and returns 13 with `last` true at the `!`. Through `ScanValue` the quoted stretch is passed over as a unit and the same two branches decide, so the answers are again 6 and 13.

An unclosed quote deserves a separate look. For `"a,b` the present loop searches for a closing quote, finds none, and returns 4, the text's size, with `last` true. `ScanValue` has to reach the same end, and it caps its result with the text's length. It also trims trailing blanks for `valueEnd` in that case, which does not affect `end`. I would still pin this input in a test, since it is where an off-by-one would hide.

The second repetition is smaller. `ScanPiece` and `Parse` each set `hasKey`, `key`, `id` and `value` on an `Attribute` by hand. The dependency between `key` and `id` is the fragile part, because `id` must be `KeyOf(key)`. One small function that takes the key and the extracted value can establish that relation, and both readers can use it. A piece without a usable key keeps returning a default `Attribute` from `Parse`.

I leave the value extraction itself where it is. `ScanPiece` knows from `scan.blank` whether a blank lies inside the value, so it calls `Rewrite` only when needed, while `Parse` goes through `Extract`. Those are different amounts of knowledge about the input and not the same code twice, so the shared function receives a finished value and does not choose between them.

The third repetition is inside `ParseQuoted`. It computes `close` and `body` up front, but uses them only when the body has no backslash. With a backslash it starts over at index 1 of `value`, looks for the closing quote as it goes, and carries one branch just for a quote that follows a backslash. Yet a double quote always ends the string, even after a backslash, so the first quote after the opening one is the closing quote in both paths.

That means the escape loop can run over `body` alone. Inside `body` there is no quote, so both the break on a quote and the backslash-quote branch have nothing left to do. The closing condition also becomes a single value, `closed`, computed as `close + 1 == value.size()`. When no closing quote exists, `close` is `npos` and the sum wraps to 0, which cannot equal the size of a non-empty value, so the result is false as it is today.

The boundary cases sit at the end of the body. For `"ab\"`, the present loop sees the backslash followed by the quote, puts a backslash and then stops, giving `ab\` and true. Over the body `ab\`, the backslash is the last byte and is put as it stands, with the same result. For `"a\4"`, the present code finds a quote where a second digit should be, puts the backslash and drops the 4. Over the body there is no third byte, so `h2` is -1, the same branch runs, and the output is `a\` with true.

Failure output needs the same care, because the header promises that `out` holds what was read up to the failure. For `"a\41` without a closing quote, both forms decode `aA` and return false. For `"a\n" x` both produce the letter a and a line feed, and return false because the quote is not the last character. The limit still applies through `put`, so decoded characters beyond it are dropped while reading continues.

No caller has to change: signatures, defaults and return values stay the same, and `Split`, `ParseWhole` and `SplitPieces` keep their contracts. Tests should cover `PieceEnd` on quoted commas, nested and surplus parentheses, a comment and an unclosed quote, and check that `Split` and `SplitPieces` cut such texts at the same commas. For `ParseQuoted` they should check both the returned flag and `out` for a trailing backslash, a lone hex digit, a missing closing quote and text after the closing quote.

@@ -145,7 +145,13 @@
   return kByteClass[static_cast<unsigned char>(c)];
 }
 
-// Where a value that starts at `i` ends, as the piece splitting cuts it.
+// The attribute of a piece that has a key; `value` is already extracted.
+inline Attribute KeyedAttribute(std::string_view key, std::string_view value) {
+  return {.hasKey = true, .key = key, .value = value, .id = KeyOf(key)};
+}
+
+// What a scan from `i` finds: where the piece ends, and where a value that starts at
+// `i` ends. PieceEnd and ScanPiece both cut by it, so the rule stands in one place.
 struct ValueScan {
   std::size_t end = 0;       // the comma, comment or end of text that ends the piece
   std::size_t valueEnd = 0;  // one past the value's last byte that is no blank
@@ -193,7 +199,7 @@
     } else if (c == kClose) {
       depth -= depth > 0 ? 1 : 0;
     } else if (c == kBang) {
-      break;
+      break;  // a comment ends the list
     } else if (c == kComma && depth == 0) {
       scan.last = false;
       break;
@@ -207,31 +213,9 @@
 }  // namespace
 
 std::size_t CAttributeSplitter::PieceEnd(std::string_view text, std::size_t start, bool& last) {
-  const char* p = text.data();
-  const std::size_t end = text.size();
-  bool quoted = false;
-  int depth = 0;
-  for (std::size_t i = start;; ++i) {
-    i += quoted ? FindAny<'"'>(p + i, end - i) : FindAny<'"', '(', ')', '!', ','>(p + i, end - i);
-    if (i >= end)
-      break;
-    const char c = p[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      depth -= depth > 0 ? 1 : 0;
-    } else if (c == '!') {
-      last = true;  // a comment ends the list
-      return i;
-    } else if (depth == 0) {
-      last = false;
-      return i;
-    }
-  }
-  last = true;
-  return end;
+  const ValueScan scan = ScanValue(text.data(), text.size(), start);
+  last = scan.last;
+  return scan.end;
 }
 
 inline bool CAttributeSplitter::ScanPiece(std::string_view text, std::size_t start,
@@ -259,12 +243,9 @@
   const ValueScan scan = ScanValue(p, n, i);
   end = scan.end;
   last = scan.last;
-  Attribute& attr = attrs_.emplace_back();
-  attr.hasKey = true;
-  attr.key = text.substr(keyStart, keyEnd - keyStart);
-  attr.id = KeyOf(attr.key);
+  const std::string_view key = text.substr(keyStart, keyEnd - keyStart);
   const std::string_view value = text.substr(i, scan.valueEnd - i);
-  attr.value = scan.blank < scan.valueEnd ? Rewrite(value) : value;
+  attrs_.push_back(KeyedAttribute(key, scan.blank < scan.valueEnd ? Rewrite(value) : value));
   return true;
 }
 void CAttributeSplitter::Reserve(std::size_t size) {
@@ -345,7 +326,6 @@
 }
 
 Attribute CAttributeSplitter::Parse(std::string_view piece) {
-  Attribute attr;
   piece = TrimLeft(piece);
   std::size_t i = 0;
   bool quoteInKey = false;
@@ -356,12 +336,8 @@
   const std::string_view key = piece.substr(0, i);
   while (i < piece.size() && IsBlank(piece[i])) ++i;
   if (i >= piece.size() || piece[i] != '=' || i + 1 == piece.size() || quoteInKey)
-    return attr;
-  attr.hasKey = true;
-  attr.key = key;
-  attr.id = KeyOf(key);
-  attr.value = Extract(piece.substr(i + 1));
-  return attr;
+    return Attribute();
+  return KeyedAttribute(key, Extract(piece.substr(i + 1)));
 }
 
 namespace {
@@ -391,53 +367,49 @@
   out.clear();
   if (value.empty() || value.front() != '"')
     return false;
+  // A double quote always ends the string, even after a backslash, so the first one
+  // closes it and every escape lies within the body.
   const std::size_t close = value.find('"', 1);
   const std::string_view body =
       value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+  // Nothing may follow the closing quote; when there is none, `close + 1` wraps to 0.
+  const bool closed = close + 1 == value.size();
   if (body.find('\\') == std::string_view::npos) {
     // The usual case: no escapes, so the text is the body as it stands.
     out.assign(body.substr(0, std::min(body.size(), limit)));
-    return close + 1 == value.size();
+    return closed;
   }
   auto put = [&](char c) {
     if (out.size() < limit)
       out.push_back(c);
   };
-  std::size_t i = 1;
-  for (;;) {
-    if (i >= value.size())
-      return false;  // no closing quote
-    const char c = value[i];
-    if (c == '"')
-      break;
-    if (c != '\\' || i + 1 >= value.size()) {
+  for (std::size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    if (c != '\\' || i + 1 == body.size()) {
       put(c);
       ++i;
       continue;
     }
-    const char d1 = value[i + 1];
+    const char d1 = body[i + 1];
     const int h1 = HexDigit(d1);
+    const int h2 = i + 2 < body.size() ? HexDigit(body[i + 2]) : -1;
     if (d1 == 'n' || d1 == 'N') {
       put('\n');
       i += 2;
-    } else if (h1 >= 0 && i + 2 < value.size() && HexDigit(value[i + 2]) >= 0) {
-      put(static_cast<char>(h1 * 16 + HexDigit(value[i + 2])));
+    } else if (h1 >= 0 && h2 >= 0) {
+      put(static_cast<char>(h1 * 16 + h2));
       i += 3;
     } else if (h1 >= 0) {
       // A backslash, one digit and then no second digit: the digit is dropped.
       put('\\');
       i += 2;
-    } else if (d1 == '"') {
-      // A double quote always ends the string, even after a backslash.
-      put('\\');
-      ++i;
     } else {
       put('\\');
       put(d1);
       i += 2;
     }
   }
-  return i + 1 == value.size();  // nothing may follow the closing quote
+  return closed;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
